The five ledger books that open on a whole month or year (科目汇总表, 总账, 明细账, 日记账, 多栏账) offer two separate dates as the way to choose another range. Someone who opens the journal on last month and wants this month, a quarter or a whole year has to work out and enter both days, and a wrong last day gives an incomplete book. Let the user pick this or the previous month, quarter or year in one step, counted from the day the window was opened. The choice should show when the dates match no such period. Opening ranges stay as they are.

Each of the five constructors works out one range from `dm.Today()` and passes it to `addRange`. The voucher summary opens on the current month, the general and detailed ledgers on the previous calendar year, and the journal and the multi-column ledger on the previous month. After that, these constructors offer nothing more for the range than the two dates themselves, so any other period means changing both by hand.

That is awkward because the books are read by whole periods. With a session date of 15 February 2024 the journal opens on 1 January to 31 January. To see February, the user has to set 1 February and know that the month ends on the 29th. If 28 is entered out of habit, nothing objects, and the book simply lacks a day. The arithmetic that avoids this already exists here: take the first day, add a month, step back one day. It runs once, at opening, and the user cannot ask for it again.

I therefore want one box beside the dates that lists whole periods: this and last month, this and last quarter, this and last year. Months and years are the units the constructors already open on. I add quarters because they are an ordinary accounting period, and they are the one whose start takes some thought to work out. Six entries still fit in a short list.

The alternative that the code suggests most directly is a pair of buttons that move the range back or forward by one period. I decide against it because the step would have to be guessed from the dates on screen. For 1 January to 31 March it could be a quarter or three months, and for a range such as 5 to 17 March there is no sensible step. Named periods have no such ambiguity, and they also let the user go from a year to a month, which stepping cannot do.

The date arithmetic goes into one function, `RangeOf`, which takes a `BookPeriod` and a day and gives the first and last day. Every period starts on the first of a month, so one small lambda covers them all: add 1, 3 or 12 months to the start and go back one day. Starting on day 1 also keeps `addMonths` exact, since there is no 31st to be cut back in a shorter month. The quarter start is the first of the current month moved back by `(month - 1) % 3` months, which is 0, 1 or 2.

I let the constructors take their opening ranges from the same function instead of keeping their own formulas. Otherwise the box and the opening range would be two separate calculations that have to agree, and the box could come up blank on a range that is meant to be last year. The results do not change. For a day in 2024, the old ledger code gives `QDate(2023, 1, 1)` and `QDate(2023, 12, 31)`. `RangeOf` with `LastYear` starts from 1 January 2023, adds twelve months and steps back a day, which is 31 December 2023 as well.

The journal shows the month case at its least friendly date. On 31 March 2024 the present code goes to 1 March, then to 1 February, and ends on 29 February. `RangeOf` with `LastMonth` takes the same steps and returns the same two days. If the user then picks the current quarter, the month moves back by two to 1 January and the range ends on 31 March. The previous quarter gives 1 October to 31 December 2023, so the year boundary needs no special case.

The box must not claim a period that the dates no longer show. If it stayed on last month while someone moved the end date to the 10th, it would mislead the reader of the grid. So `PeriodBox` also listens to `dateChanged` of both fields and looks for a period whose two days match exactly. When there is one, that entry is shown. When there is none, the index goes to -1 and the placeholder text says that the range is the user's own.

This two-way link needs care, because picking an entry sets the dates and changed dates set the entry. The pick is taken from `activated`, which Qt sends for a user's choice and not for `setCurrentIndex`, so following the dates cannot trigger another pick. Between the two `setDate` calls the range can be a mixture, for example 1 February to 31 March, and the box may be blank for that moment. The pick has already computed its range by then, so the second call completes it and the box matches again. No two of the six periods share both days, so the match is always the entry picked.

I considered blocking signals while the two dates are set. That would avoid the brief mixed state, but it would also hide the change from anything else that listens to the date fields, and I would rather have a pick behave exactly like two dates entered by hand. It does not run a query either. The user still presses the window's own button, which matters for the windows that probably print as part of that click.

The reference day is taken once, when the window is built, and is handed to the box. A window left open from 31 January into February therefore goes on calling January the current month. I accept that, because the opening range and the entries then share one meaning for as long as the window lives. Reading the date again on each pick would make the same entry mean different days within one window, while the entry already shown would still follow the older day.

The box has to be built after `addRange`, since it needs `dtpBegin` and `dtpEnd`, and both are null in a form until something creates them. I take it that `addRange` does this, which should be confirmed. The box goes straight after the dates in the input row, before the account list or the other inputs. The lambdas keep plain pointers to the two date fields. That should be safe because all three widgets end up in the same form and the connections end with the box.

Changing the range by a pick has the same side effects as changing it by hand, and no new ones. In the windows with an account list, the list is read through a lambda that asks for `from()` and `to()` when it is called, so it takes the new period the next time it is loaded. A list loaded earlier stays as it was, just as it does after typing a date. Existing callers press the same buttons on the same forms, and their signatures are untouched.

A test should find the box by its object name `cbbPeriod` and first check that every one of the five windows opens with the expected entry and the same two dates as today. Then it should send `activated` for each index and compare both dates, with a reference day in February of a leap year and one in January, so that the month end and the step into the previous year are both covered. Last, it should move one date by a day, expect index -1, move it back and expect the entry again. Setting the index by code alone should leave the dates where they are.

@@ -4,7 +4,8 @@
  * through LedgerBooks and hands it to the grid. Four of the windows can also print a book: they
  * load a master and a detail set inside guarded and pass both to printBook, which is skipped when
  * the loading fails. Column formats go by position, so a column list and the index numbers used
- * with it have to change together.
+ * with it have to change together. The books that open on a whole month or year have a period box
+ * beside their dates: a choice in it sets both dates, and it shows the period the dates make up.
  */
 #include "finance/ledgers/LedgerBookForms.h"
 #include "platform/db/Connection.h"
@@ -27,11 +28,83 @@
 
 namespace {
 
-// Callers derive month ends from this as well: the first day, plus one month, minus one day.
-// Starting from day 1 keeps the month step exact, as a 31st would be cut back in a shorter month.
+// RangeOf derives the ends of its periods from this as well: the first day, plus the months of the
+// period, minus one day. Starting from day 1 keeps the month step exact, as a 31st would be cut
+// back in a shorter month.
 QDate FirstOfMonth(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The whole periods a book's range can be set to by one choice. PeriodBox lists its entries in
+// this order, so the index of an entry is the value of its period.
+enum class BookPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct BookRange {
+    QDate from, to; // both days belong to the range
+
+    bool operator==(const BookRange& other) const { return from == other.from && to == other.to; }
+};
+
+// The first and the last day of a period as seen from `today`. On 31 March 2024 the last month is
+// 1 to 29 February, and the last quarter 1 October to 31 December 2023.
+BookRange RangeOf(BookPeriod period, const QDate& today)
+{
+    const QDate month = FirstOfMonth(today);
+    // Quarters begin in months 1, 4, 7 and 10, so this goes back by 0, 1 or 2 months.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    const auto whole = [](const QDate& first, int months) {
+        return BookRange{first, first.addMonths(months).addDays(-1)};
+    };
+    switch (period) {
+    case BookPeriod::ThisMonth:
+        return whole(month, 1);
+    case BookPeriod::LastMonth:
+        return whole(month.addMonths(-1), 1);
+    case BookPeriod::ThisQuarter:
+        return whole(quarter, 3);
+    case BookPeriod::LastQuarter:
+        return whole(quarter.addMonths(-3), 3);
+    case BookPeriod::ThisYear:
+        return whole(year, 12);
+    case BookPeriod::LastYear:
+        return whole(year.addYears(-1), 12);
+    }
+    return {};
+}
+
+// A box that sets the two dates to a whole period and shows which period they make up. It runs no
+// query. `today` is fixed for the life of the box, so its entries keep the meaning they had when
+// the window opened.
+QComboBox* PeriodBox(QDateEdit* begin, QDateEdit* end, const QDate& today)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("cbbPeriod"));
+    box->setToolTip(QStringLiteral("选择期间后自动填写起止日期"));
+    // Shown while no entry is current, that is, while the dates are no whole period of the list.
+    box->setPlaceholderText(QStringLiteral("自定"));
+    box->addItems({QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"), QStringLiteral("上季"),
+                   QStringLiteral("本年"), QStringLiteral("上年")});
+    const auto follow = [box, begin, end, today] {
+        const BookRange shown{begin->date(), end->date()};
+        int match = -1;
+        for (int i = 0; i < box->count(); ++i)
+            if (RangeOf(BookPeriod(i), today) == shown)
+                match = i;
+        box->setCurrentIndex(match);
+    };
+    follow();
+    QObject::connect(begin, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, box, follow);
+    // activated is sent for the user's choice only, so follow does not set the dates again. The
+    // box may go blank between the two setDate calls; the second one brings the entry back.
+    QObject::connect(box, &QComboBox::activated, box, [begin, end, today](int index) {
+        const BookRange range = RangeOf(BookPeriod(index), today);
+        begin->setDate(range.from);
+        end->setDate(range.to);
+    });
+    return box;
 }
 
 // With currency set, one more text column goes in at index 2 and pushes the eight amounts from
@@ -85,9 +158,11 @@
     : TLedgerBookForm(dm, "frmFNRTCRTGTH", QStringLiteral("科目汇总表"), parent)
 {
     const QDate today = dm.Today().date();
-    // Opens on the whole current month. On 15 February 2024 this gives 1 February to 29 February,
-    // since the end is found by stepping back a day from 1 March.
-    addRange(FirstOfMonth(today), FirstOfMonth(today).addMonths(1).addDays(-1));
+    // Opens on the whole current month. On 15 February 2024 this gives 1 February to 29 February.
+    const BookRange opening = RangeOf(BookPeriod::ThisMonth, today);
+    addRange(opening.from, opening.to);
+    // Has to follow addRange, as the box works on the two date fields.
+    addInput(QStringLiteral("期间："), PeriodBox(dtpBegin, dtpEnd, today));
     addButton(QStringLiteral("BitBtn1"), QStringLiteral("生成凭证汇总表"), [this] { BitBtn1Click(); });
     addDesign(QStringLiteral("修改报表格式"), QString::fromLatin1(Template));
     addReturn();
@@ -129,8 +204,10 @@
 {
     // Opens on the whole previous calendar year: on a day in 2024, 1 January 2023 to 31 December
     // 2023.
-    const int lastYear = dm.Today().date().year() - 1;
-    addRange(QDate(lastYear, 1, 1), QDate(lastYear, 12, 31));
+    const QDate today = dm.Today().date();
+    const BookRange opening = RangeOf(BookPeriod::LastYear, today);
+    addRange(opening.from, opening.to);
+    addInput(QStringLiteral("期间："), PeriodBox(dtpBegin, dtpEnd, today));
     // The lambda reads the two dates when it is called, so the account list follows the range on
     // screen and not the one set at opening.
     addAccountList([this] { return LedgerBooks::LedgerAccounts(from(), to()); });
@@ -222,8 +299,11 @@
 TfrmFNRTDTLOUT::TfrmFNRTDTLOUT(TdmUpdata& dm, QWidget* parent)
     : TLedgerBookForm(dm, "frmFNRTDTLOUT", QStringLiteral("明细账"), parent)
 {
-    const int lastYear = dm.Today().date().year() - 1;
-    addRange(QDate(lastYear, 1, 1), QDate(lastYear, 12, 31));
+    // Opens on the whole previous calendar year, as the general ledger does.
+    const QDate today = dm.Today().date();
+    const BookRange opening = RangeOf(BookPeriod::LastYear, today);
+    addRange(opening.from, opening.to);
+    addInput(QStringLiteral("期间："), PeriodBox(dtpBegin, dtpEnd, today));
     addAccountList([this] { return LedgerBooks::LineAccounts(from(), to()); });
     edtUnit = new QLineEdit;
     edtUnit->setObjectName(QStringLiteral("edtUnit"));
@@ -282,11 +362,12 @@
 TfrmFNRTDAYOUT::TfrmFNRTDAYOUT(TdmUpdata& dm, QWidget* parent)
     : TLedgerBookForm(dm, "frmFNRTDAYOUT", QStringLiteral("日记账"), parent)
 {
-    // Opens on the whole previous month. Going to day 1 before stepping back matters at month
-    // ends: 31 March 2024 becomes 1 March, then 1 February, and the range ends on 29 February. In
-    // January it reaches December of the year before.
-    const QDate first = FirstOfMonth(dm.Today().date()).addMonths(-1);
-    addRange(first, first.addMonths(1).addDays(-1));
+    // Opens on the whole previous month: on 31 March 2024, 1 February to 29 February. In January
+    // it reaches December of the year before.
+    const QDate today = dm.Today().date();
+    const BookRange opening = RangeOf(BookPeriod::LastMonth, today);
+    addRange(opening.from, opening.to);
+    addInput(QStringLiteral("期间："), PeriodBox(dtpBegin, dtpEnd, today));
     addAccountList([this] { return LedgerBooks::LineAccounts(from(), to()); });
     addButton(QStringLiteral("BitBtn1"), QStringLiteral("输出科目日记帐"), [this] { BitBtn1Click(); });
     addDesign(QStringLiteral("修改报表格式"), QString::fromLatin1(Template));
@@ -361,8 +442,11 @@
 TfrmFNRTMLTCOL::TfrmFNRTMLTCOL(TdmUpdata& dm, QWidget* parent)
     : TLedgerBookForm(dm, "frmFNRTMLTCOL", QStringLiteral("多栏账"), parent)
 {
-    const QDate first = FirstOfMonth(dm.Today().date()).addMonths(-1);
-    addRange(first, first.addMonths(1).addDays(-1));
+    // Opens on the whole previous month, as the journal does.
+    const QDate today = dm.Today().date();
+    const BookRange opening = RangeOf(BookPeriod::LastMonth, today);
+    addRange(opening.from, opening.to);
+    addInput(QStringLiteral("期间："), PeriodBox(dtpBegin, dtpEnd, today));
     cbbAccount = new ui::LookupCombo;
     cbbAccount->setObjectName(QStringLiteral("cbbAccount"));
     const LedgerQuery choices = LedgerBooks::SummaryAccountChoices();
